parse_syllabus decides by itself whether the course parser gets a scanned file's extracted text or the file. Once enough text comes out, the text is sent, even if it has lost a schedule table's layout, and the caller cannot ask for anything else. Please accept an optional boolean argument `original` that, when true, sends the file itself. Calls without it should behave as today.

Today parse_file_object makes the choice on one measurement. It calls extract_text, trims the result, and if the trimmed text is longer than kParseTextMinBytes it returns an object with the type "text/plain" and a ".txt" name. The file is read and sent only when that check fails. Length says nothing about quality, though: a grading table or a week-by-week schedule can yield plenty of characters and still lose the rows and columns that gave them meaning. In that case the caller has no way to have the same file parsed from its real content, because parse_syllabus reads only `id` and `language`.

I want the caller to be able to override the choice, so I add an optional boolean argument, `original`. Tuning the threshold would not help, since a long but scrambled text passes any sensible minimum, and raising it would change what existing calls send. Guessing from the text whether a table was damaged would be fragile. The branch that sends the file already exists and already produces the object the service receives for files with little text, so the request keeps its shape and only the reason for taking that branch is new.

Inside parse_file_object the flag should skip the extraction altogether, not just ignore its result. Extracting up to SYLLABUS_TEXT_PAGES pages only to throw the text away is wasted work. The argument is read with arg_opt_bool right after `language`, so a value of the wrong type is reported as an argument error before the scan results are consulted. An absent key, null and false all mean the present automatic choice. The comment at the top of the file states the text-first rule without exception, so it has to mention the new case too.

Take a scanned file named "Plan.pdf" whose trimmed text is 600 bytes. At present it goes out as "Plan.txt" with the type "text/plain", and passing `original` as true makes no difference because nothing reads it. With the argument honoured, the same call sends the bytes of the PDF under "Plan.pdf", with the type upload_mime gives for its extension. If the trimmed text is 599 bytes, the file itself is sent in both cases, since the comparison is strictly greater than 599.

One consequence deserves attention: the file read is bounded by UPLOAD_MAX_BYTES, while the text route never reads the file that way. A very large file that yields enough text succeeds by default but fails with the read error when `original` is true. I think that is right, because silently falling back to text would ignore an explicit request. A test should pin down the name, type and data sent for a text-rich file with `original` true, and the unchanged text object when the key is absent, null or false. It should also check that a non-boolean value is refused.

@@ -1,5 +1,5 @@
 // Sending one scanned file to the service's course parser: its extracted text when there is enough
-// of it, else the file itself.
+// of it, else the file itself. The caller may ask for the file itself in any case.
 
 #include "auto_import/command_handlers.hpp"
 #include "auto_import/extract.hpp"
@@ -23,16 +23,21 @@
 }
 
 // Builds the upload object with base64 data, a type and a file name. Text goes under the stem with
-// ".txt", so that the name agrees with the type "text/plain".
-Result<nlohmann::json> parse_file_object(const std::string& path, const std::string& name, const std::string& ext) {
-  auto extracted = extract_text(path, ext, SYLLABUS_TEXT_PAGES, SYLLABUS_TEXT_LIMIT);
-  // A failed extraction becomes empty text, which falls below the threshold and leads to the file
-  // itself being sent.
-  const std::string text = extracted ? std::move(extracted->text) : std::string();
-  // Trimming serves the measurement alone: 600 trimmed bytes are enough, and the text is then sent
-  // with its outer white space.
-  if (trim_white_space(text).size() > kParseTextMinBytes)
-    return nlohmann::json{{"data", parse_base64(text)}, {"mime", "text/plain"}, {"filename", name_stem(name) + ".txt"}};
+// ".txt", so that the name agrees with the type "text/plain". With `original` the file itself goes,
+// and no text is extracted.
+Result<nlohmann::json> parse_file_object(const std::string& path, const std::string& name, const std::string& ext,
+                                         bool original) {
+  if (!original) {
+    auto extracted = extract_text(path, ext, SYLLABUS_TEXT_PAGES, SYLLABUS_TEXT_LIMIT);
+    // A failed extraction becomes empty text, which falls below the threshold and leads to the file
+    // itself being sent.
+    const std::string text = extracted ? std::move(extracted->text) : std::string();
+    // Trimming serves the measurement alone: 600 trimmed bytes are enough, and the text is then sent
+    // with its outer white space.
+    if (trim_white_space(text).size() > kParseTextMinBytes)
+      return nlohmann::json{
+          {"data", parse_base64(text)}, {"mime", "text/plain"}, {"filename", name_stem(name) + ".txt"}};
+  }
   auto bytes = read_whole_file<std::string>(path, UPLOAD_MAX_BYTES);
   if (!bytes) return fail(std::move(bytes.error()));
   return nlohmann::json{{"data", parse_base64(*bytes)}, {"mime", upload_mime(ext)}, {"filename", name}};
@@ -45,6 +50,10 @@
   if (!id) return fail(std::move(id.error()));
   auto language = arg_opt_string(args, "language");
   if (!language) return fail(std::move(language.error()));
+  // True asks for the file itself, however much text it yields (extraction can lose the layout of
+  // tables). Absent, null and false leave the choice to parse_file_object.
+  auto original = arg_opt_bool(args, "original");
+  if (!original) return fail(std::move(original.error()));
   std::string path, name, ext;
   {
     // The block copies what is needed and lets go of the scan results before the slow file read
@@ -57,7 +66,7 @@
     name = file->name;
     ext = file->ext;
   }
-  auto file = parse_file_object(path, name, ext);
+  auto file = parse_file_object(path, name, ext, original->value_or(false));
   if (!file) return fail(std::move(file.error()));
   nlohmann::json body{{"files", nlohmann::json::array({std::move(*file)})}};
   // An absent language and an empty one are treated alike: the key is left out of the request.
